In the colour window, only the user's own scheme can be stored with mixed colours, and each of its four colours has to be picked in the colour dialog. A variation of a fixed scheme means finding its colours again by hand.

Let the user start the own scheme from the colours of any listed scheme, and go back to the stored colours of a mix. Also let a single colour box be copied, be filled from the clipboard, or take that part's colour from a listed scheme. Fixed schemes stay fixed, nothing is stored before 确定, and closing a menu must not open the colour dialog.

A colour box has one way to get a new colour today. `txtYsGotFocus` opens `askColour`, and what the user picks goes into the box. For schemes numbered below `ownScheme`, which is 5, the function returns at once. The fixed schemes can therefore be looked at and tried on, but nothing can be carried from them into the user's own scheme.

Suppose the user shows scheme 2 and likes it except for its outer frame. A click on a box does nothing, because 2 is less than 5. The user has to choose scheme 5 and rebuild all four colours in the dialog, although three of them already stand in `tcys`. After the change, a menu entry switches to scheme 5 with the four texts of scheme 2 in the boxes, and one dialog is enough for the frame.

I put these operations into context menus. The window has a fixed size, and its right column is already filled with the list, the boxes, the miniature and the hint, so more buttons would force a new layout. Menus also leave today's clicks, Enter and Space as they are. A new tooltip on the list mentions the scheme menu, because otherwise it is hard to discover.

One menu is about a whole scheme. I could attach it to every tile, but a scheme without a tile would then have no menu. Instead, the window itself takes the request, and `childAt` decides which scheme is meant. Over a tile it is that tile's scheme, and anywhere else it is the scheme on show. Labels and buttons normally pass such a request on to their parent. `QComboBox` may keep it, so I give `cboFa` the policy `Qt::NoContextMenu`, which explicitly defers to the parent.

Taking over a scheme has to happen in a fixed order. The source texts are read first, then the list moves to the own line, and `cboFaClick` loads that row. Only then do the boxes receive the source texts, and `tryOn` shows the result. If the boxes were filled earlier, `cboFaClick` would overwrite them. `setCurrentIndex` does not emit `activated`, so the list's own handler does not run in between.

For the scheme on show, the source is the text in the boxes and not the row in the catalogue. Schemes above 5 can be mixed as well, so the boxes may hold colours that are not stored, and the user expects to take what is visible. For any other tile the source is its row in `tcys`. A part whose source text is empty keeps the stored colour of the own scheme, because an empty text would otherwise replace a usable colour when 确定 writes the boxes.

The second entry of the scheme menu goes back to the stored colours. It is enabled only for the scheme on show, and only when that scheme can be mixed. It calls `cboFaClick` and `tryOn`, the same pair that a choice in the list runs. That is enough, since the row in `tcys` does not change before 确定. If the catalogue has no line for scheme 5, the take-over entry is disabled, and it is also disabled when the own scheme is itself the source.

The box menu keeps the standard entries of `QLineEdit` and adds three things behind them: copy the colour, paste a colour, and a submenu with that part's colour in each scheme. Schemes whose colour is empty or unreadable are left out of the submenu. Its line for the own scheme gives the stored colour of that single part, so a separate entry for restoring one box is unnecessary. In a fixed scheme, only copying is available besides the standard entries.

Pasting needs a strict check. `numericValue` gives 0 for a text that does not begin with a number, and if `colourFromText` builds on it, an ordinary word could turn into black. I therefore match the whole clipboard text first: decimal digits, the `&H` form, or `#RRGGBB` as other programs write it. With `#FF8000` on the clipboard, the present box offers no way to use it. With the new entry the box shows `&H0080FF&`, because `colourText` writes blue, green and red from the high byte down and does not pad the number.

Whatever the source of a colour, the same things must follow: the tile of the current line, the main window and the miniature all show the mix. Today the tile is updated in `txtYsGotFocus` alone, separately from `tryOn`. I move that step into `tryOn`, so every new way of changing a box gets it. `tryOn` also runs after a scheme is merely chosen, so I limit the step to schemes that can be mixed. There the boxes have just been filled from the row, so the tile should get the colours it already has.

Focus needs care. When a popup closes, Qt can send the focused widget a `FocusIn` with `PopupFocusReason`. `eventFilter` treats this today like a caption shortcut and clears `passesBox_`. If `TextBox` then emits `gotFocus`, the colour dialog opens just because a menu was closed. I add `PopupFocusReason` to the reasons that defer the dialog. Focus from the caption's shortcut still opens it at once.

The menus are shown with `popup` and not with `exec`. No nested event loop then runs inside a handler, and since the menus are children of the window or of a box, they go away if the main window removes this one. `WA_DeleteOnClose` disposes of them in the normal case. Each entry runs through `guarded`, so a failing catalogue read ends in the usual error box. Scheme names come from data, so an ampersand in a name is doubled before it becomes menu text.

The class declaration stays as it is. The reading of texts, the clipboard check and the building of entries become functions in the unnamed namespace, and the handlers that need members are lambdas beside the controls they serve. `mixedScheme` then uses the same `colourIn` as the menus, so both agree on which text counts as a colour.

Tests should take over a fixed scheme and check the four boxes, the current line and the scheme given to `tryColours`, and also that the row of scheme 5 is unchanged until 确定. They should restore a mix, paste `#FF8000`, and check that a word on the clipboard leaves the paste entry disabled. A fixed scheme must keep its paste entry and its submenu disabled. One more case should send a box a `FocusIn` with `PopupFocusReason` and expect no colour dialog. The object names on the menus and entries let a test find them without depending on captions.

@@ -6,6 +6,11 @@
  * isTried_. Colours can be mixed only in schemes numbered ownScheme or above. 确定 writes the number
  * to `tcsz.颜色` and the boxes to the row of ownScheme in one transaction, and a hide from code
  * while isTried_ is set calls coloursChanged.
+ *
+ * Two context menus bring colours into a mix without the dialog. The one of the window is about a
+ * whole scheme: it starts the user's own scheme from the colours of another one, or goes back to
+ * the stored colours. The one of a colour box is about one part: it copies and pastes its colour,
+ * or takes the colour which that part has in one of the schemes.
  */
 #include "colours/frm_ps.h"
 
@@ -19,9 +24,16 @@
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/placing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +81,72 @@
     label->setText(text);
     place(label, twips.left(), twips.top(), twips.width(), twips.height());
     return label;
+}
+
+/// The texts of the colours of one scheme, in the order of partColumns.
+using PartTexts = std::array<QString, 4>;
+
+/// What `tcys` holds for a scheme; all texts are empty where it has no row.
+PartTexts storedTexts(const QString& number) {
+    PartTexts texts;
+    const Recordset row = mekTp::catalogue.OpenRecordset(schemeSql(number));
+    if (row.rowCount() == 0) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = row.Fields(partColumns[i]).Value().textOr();
+    return texts;
+}
+
+/// Whether the user can mix the colours of a scheme; those of the others are fixed.
+bool isMixable(const QString& number) {
+    return numericValue(number) >= ownScheme;
+}
+
+/// The line of the list with the scheme that 确定 stores colours for, -1 when there is none.
+int ownLine(const QComboBox* list) {
+    for (int line = 0; line < list->count(); ++line)
+        if (numberIn(list->itemText(line)) == QString::number(ownScheme)) return line;
+    return -1;
+}
+
+/// The colour that a text of a scheme stands for; invalid for an empty or unreadable one.
+QColor colourIn(const QString& text) {
+    QColor found;
+    if (!text.isEmpty()) attempt([&] { found = colourFromText(text); });
+    return found;
+}
+
+/// The colour that the clipboard holds as a text: a number as the boxes show it, or `#RRGGBB` as
+/// other programs write it. Invalid for anything else.
+QColor colourOnClipboard() {
+    // The whole text has to match, so that a word or a sentence is never taken for a number.
+    static const QRegularExpression number(u"^(?:&H[0-9A-Fa-f]+&?|[0-9]+)$"_s);
+    static const QRegularExpression web(u"^#[0-9A-Fa-f]{6}$"_s);
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (web.match(text).hasMatch()) return QColor::fromString(text);
+    return number.match(text).hasMatch() ? colourIn(text) : QColor();
+}
+
+/// A small square of one colour, to stand beside an entry of a menu.
+QIcon colourIcon(const QColor& colour) {
+    constexpr int side = 16;
+    QPixmap square(side, side);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+/// A text from the catalogue as part of a menu entry: its ampersands mark no shortcut.
+QString menuText(const QString& text) {
+    return QString(text).replace(u'&', u"&&"_s);
+}
+
+/// Adds an entry to a menu of the form. A failure of its handler ends in a message box.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, QWidget* form, const QString& name, const QString& caption, bool enabled,
+                  Handler handler) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, form, guarded(form, handler));
+    return entry;
 }
 
 }  // namespace
@@ -109,6 +187,46 @@
     lblTs =
         makeLabel(this, u"lblTs"_s, u"  左侧显示的图片 ，是处于“默认”方案的窗口。"_s, {column, 4635, columnWidth, 480});
     lblTs->setWordWrap(true);
+    // The menu of a scheme belongs to the window, so schemes without a tile have it too. The list
+    // must not keep the request for itself.
+    cboFa->setToolTip(u"点右键：用方案的颜色自定义"_s);
+    cboFa->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, guarded(this, [this](const QPoint& at) {
+                // Over a tile the menu is about the scheme of that tile, elsewhere about the one on
+                // show.
+                const auto tile = std::find(cmdFa_.begin(), cmdFa_.end(), childAt(at));
+                const int line = tile == cmdFa_.end() ? cboFa->currentIndex() : int(tile - cmdFa_.begin());
+                const int own = ownLine(cboFa);
+                const QString number = numberIn(cboFa->itemText(line));
+                const QString name = menuText(cboFa->itemText(line).mid(2));
+                auto* menu = make<QMenu>(this, u"mnuFa"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto takeOver = [this, line, own, number] {
+                    PartTexts texts = storedTexts(number);
+                    // The scheme on show may be mixed and not stored: what the user sees counts.
+                    if (line == cboFa->currentIndex())
+                        std::transform(txtYs.begin(), txtYs.end(), texts.begin(),
+                                       [](const TextBox* box) { return box->text(); });
+                    // cboFaClick fills the boxes from the row of the own scheme, so the colours
+                    // taken over come after it.
+                    cboFa->setCurrentIndex(own);
+                    cboFaClick();
+                    // A colour that the other scheme lacks stays that of the own one.
+                    for (size_t i = 0; i < texts.size(); ++i)
+                        if (!texts[i].isEmpty()) txtYs[i]->setText(texts[i]);
+                    tryOn();
+                };
+                addEntry(menu, this, u"mnuQy"_s, u"用“%1”的颜色自定义"_s.arg(name),
+                         own >= 0 && line >= 0 && line != own, takeOver);
+                // Nothing is stored before 确定, so reading the row again undoes the whole mix.
+                addEntry(menu, this, u"mnuHf"_s, u"恢复已存的颜色"_s,
+                         line == cboFa->currentIndex() && isMixable(number), [this] {
+                             cboFaClick();
+                             tryOn();
+                         });
+                menu->popup(mapToGlobal(at));
+            }));
 }
 
 void frmPs::makeBoxes() {
@@ -127,14 +245,50 @@
         caption->setBuddy(box);
         box->installEventFilter(this);
         connect(box, &TextBox::gotFocus, this, guarded(this, [this, i] {
-                    // eventFilter has already set passesBox_ for this focus: after Tab or a mouse
-                    // press no dialog opens on focus, and a later click, Enter or Space opens it;
+                    // eventFilter has already set passesBox_ for this focus: after Tab, a mouse press
+                    // or a menu no dialog opens on focus, and a later click, Enter or Space opens it;
                     // focus for another reason, such as the caption's shortcut, opens it at once.
                     if (!passesBox_) txtYsGotFocus(i);
                 }));
         // The box keeps the focus while its colour is chosen: a click or Enter asks again.
         for (const auto again : {&TextBox::clicked, &TextBox::enterPressed})
             connect(box, again, this, guarded(this, [this, i] { txtYsGotFocus(i); }));
+        // The usual menu of a text box, and behind it the ways to a colour without the dialog.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &TextBox::customContextMenuRequested, this, guarded(this, [this, box, i](const QPoint& at) {
+                    // Boxes of a fixed scheme give their colour away but take none.
+                    const bool takes = !choosing_ && isMixable(schemeNumber());
+                    const auto take = [this, box](const QString& text) {
+                        box->setText(text);
+                        tryOn();
+                    };
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->setObjectName(u"mnuYs"_s);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    addEntry(menu, this, u"mnuFz"_s, u"复制颜色"_s, !box->text().isEmpty(),
+                             [box] { QGuiApplication::clipboard()->setText(box->text()); });
+                    const QColor offered = colourOnClipboard();
+                    QAction* paste = addEntry(menu, this, u"mnuZt"_s, u"粘贴颜色"_s, takes && offered.isValid(),
+                                              [take, offered] { take(colourText(offered)); });
+                    if (offered.isValid()) paste->setIcon(colourIcon(offered));
+                    // The line of the scheme on show is offered too: it brings back the stored
+                    // colour of this one part.
+                    QMenu* schemes = menu->addMenu(u"取用方案中的颜色"_s);
+                    schemes->setObjectName(u"mnuQs"_s);
+                    for (int line = 0; takes && line < cboFa->count(); ++line) {
+                        const QString caption = cboFa->itemText(line);
+                        const QString text = storedTexts(numberIn(caption))[size_t(i)];
+                        const QColor colour = colourIn(text);
+                        // A scheme without a readable colour for this part has nothing to give.
+                        if (!colour.isValid()) continue;
+                        addEntry(schemes, this, element(u"mnuQs"_s, line), menuText(caption), true,
+                                 [take, text] { take(text); })
+                            ->setIcon(colourIcon(colour));
+                    }
+                    schemes->menuAction()->setEnabled(!schemes->isEmpty());
+                    menu->popup(box->mapToGlobal(at));
+                }));
         txtYs[size_t(i)] = box;
     }
 }
@@ -260,14 +414,9 @@
 }
 
 ColourScheme frmPs::mixedScheme() const {
-    const auto colour = [this](int index) {
-        const QString text = txtYs[size_t(index)]->text();
-        QColor found;
-        // An empty box, or a text that cannot be read as a colour, leaves an invalid QColor, which
-        // SchemeTile leaves unpainted.
-        if (!text.isEmpty()) attempt([&] { found = colourFromText(text); });
-        return found;
-    };
+    // An empty box, or a text that cannot be read as a colour, gives an invalid QColor, which
+    // SchemeTile leaves unpainted.
+    const auto colour = [this](int index) { return colourIn(txtYs[size_t(index)]->text()); };
     // The indexes follow partColumns: 0 填充 fill, 1 内框 inner frame, 2 外框 outer frame, 3 窗体 ground.
     return {.ground = colour(windowPart), .outerFrame = colour(2), .fill = colour(0), .innerFrame = colour(1)};
 }
@@ -276,7 +425,12 @@
     // isTried_ is set first, so that hideEvent later gives the main window its stored colours
     // back.
     isTried_ = true;
-    windows_.tryColours(mixedScheme());
+    const ColourScheme mixed = mixedScheme();
+    // Only the tile of the current line, if it has one, shows the mix before it is stored; lines
+    // past mostTiles have no tile to index. Tiles of fixed schemes keep their stored colours.
+    const auto line = size_t(cboFa->currentIndex());
+    if (isMixable(schemeNumber()) && line < cmdFa_.size()) cmdFa_[line]->setScheme(mixed);
+    windows_.tryColours(mixed);
     paintParts();  // other colours of the program take away those of the parts
 }
 
@@ -308,7 +462,7 @@
 void frmPs::txtYsGotFocus(int index) {
     // Schemes numbered below ownScheme are fixed, so their boxes open no dialog; choosing_ keeps a
     // second dialog from opening, for example through a click while askColour runs.
-    if (choosing_ || numericValue(schemeNumber()) < ownScheme) return;
+    if (choosing_ || !isMixable(schemeNumber())) return;
     choosing_ = true;
     const QPointer<frmPs> self = this;  // the main window may take this one away meanwhile
     const auto chosen = askColour(this, u"dlg1"_s, partColour(index));
@@ -319,9 +473,6 @@
     if (!chosen) return;
     setPartColour(index, *chosen);
     txtYs[size_t(index)]->setText(colourText(*chosen));
-    // Only the tile of the current line, if it has one, shows the mix before it is stored; lines
-    // past mostTiles have no tile to index.
-    if (size_t(cboFa->currentIndex()) < cmdFa_.size()) cmdFa_[size_t(cboFa->currentIndex())]->setScheme(mixedScheme());
     tryOn();
 }
 
@@ -384,9 +535,10 @@
 bool frmPs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A focus from the mouse or Tab defers the dialog; any other reason clears passesBox_, so
-        // gotFocus opens the dialog.
-        passesBox_ = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // A focus from the mouse or Tab defers the dialog, and so does one that comes back from a
+        // closed menu; any other reason clears passesBox_, so gotFocus opens the dialog.
+        passesBox_ = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                     reason == Qt::BacktabFocusReason || reason == Qt::PopupFocusReason;
     }
     // The event is passed on, so the box still receives its focus.
     return QWidget::eventFilter(watched, event);
